When a test's print job never finishes, LastJobOutput gives up after 20 s and returns whatever receipt.prn still holds, which is an earlier job's output. A test expecting the same bytes as the job before it then passes although nothing was printed. When no new job finishes in time, LastJobOutput should return an empty string. Jobs that do finish should be returned as today.

LastJobOutput polls Jobs() until it has more entries than jobs_seen or until a 20 s deadline passes. After the loop it does not ask which of the two ended the wait. It sets jobs_seen from another read of jobs.log and returns receipt.prn in both cases. On a timeout that file still holds the output of an earlier job, so the caller gets old bytes that look like a fresh result. This matters in practice, because the Windows spooler test expects "MARKER" and labels the check with tc.what, so it probably runs several cases with the same expected bytes. A case whose job is lost would pass on the output of the case before it.

Suppose jobs_seen is 3, receipt.prn holds "MARKER" and the fourth job never arrives. Today the loop runs out after 20 s, jobs_seen stays 3 and the caller receives "MARKER". With the change the caller receives "", and a comparison with "MARKER" fails as it should. If the fourth entry does appear, both versions set jobs_seen to 4 and return the content of receipt.prn.

I put the wait into Platform, next to Jobs() and the jobs_seen counter it works on, and let it return whether a new job came. Each poll reads the log once, and the count that is compared with jobs_seen is also the count that is stored. The present code reads the log again after the loop. If that one read could not open jobs.log, it would count as no jobs and reset jobs_seen to 0, and the next call would then return at once with old output. With a single read per poll, jobs_seen can only grow. The log is checked before the deadline, so a job that finishes during the last 50 ms sleep still counts.

An empty string is the signal that fits the existing interface. LastJobOutput returns a plain std::string, and its declaration should stay as it is for the callers. Throwing would also expose the timeout, but the callers compare the returned bytes directly or pass them to ReadDrawing, which leaves readable false for an empty string, and a failed comparison reports the problem at the right line. Deleting receipt.prn before each wait is another option, but the folder belongs to the queue on the host side, and removing its output from here could collide with a job that is just being written. The cost of the empty string is that a job with no bytes at all looks the same as a timeout. The expectations I know of all compare against non-empty bytes.

One limit remains: a job that finishes only after its own call has timed out is taken by the next call, because the count alone cannot tell which test sent it. The earlier test has probably failed by then, so the cause is still reported first. A test of this behaviour should take one job's output, call LastJobOutput again without printing, and expect an empty string. It should then print once more and expect the new bytes. That test needs the full 20 s wait.

@@ -52,6 +52,22 @@
     }
     return jobs;
   }
+
+  // Waits until jobs.log has more entries than already handed out, polling every 50 ms for at
+  // most 20 s, and counts every job finished by then as handed out. Returns false when no new job
+  // finished in time; receipt.prn then still holds an earlier job's output.
+  bool TakeNewJobs() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const size_t finished = Jobs().size();
+      if (finished > jobs_seen) {
+        jobs_seen = finished;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 SpoolQueueUnderTest::SpoolQueueUnderTest() : platform_(std::make_unique<Platform>()) {
@@ -74,14 +90,8 @@
 bool SpoolQueueUnderTest::SkipWhenNotRunning() const { return false; }
 
 std::string SpoolQueueUnderTest::LastJobOutput() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms until jobs.log has more entries than already handed out; after 20 s it
-  // returns whatever receipt.prn holds.
-  while (platform_->Jobs().size() <= platform_->jobs_seen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Every job finished so far counts as seen, so the next call waits for a newer one.
-  platform_->jobs_seen = platform_->Jobs().size();
+  // Without a new job the result is empty: an earlier job's output could pass for the missing one.
+  if (!platform_->TakeNewJobs()) return std::string();
   return ReadAll(platform_->folder / "receipt.prn");
 }
 
